When an unexplained width difference covers many neighbouring code points, the reference test records one failure per code point, so a wrong block buries the log in thousands of nearly identical messages. Neighbouring code points with the same two widths and the same utf8proc category should be reported as one failure that gives their range. An isolated code point should keep its present message, and no difference may go unreported.

The loop calls ADD_FAILURE once for each code point whose difference no entry of `differences` explains. That works for a stray character, but width data rarely goes wrong one character at a time. A mistake in a table or a mismatch in Unicode data probably affects a whole block, and then the test prints one message per code point. The messages differ only in the number after U+, and the reader has to work out where the affected range starts and stops, which is the fact needed to correct the table or to write a new accepted entry.

I want the test to work out those ranges itself. Each unexplained difference either extends the most recent run or starts a new one. It extends the run only when the code point is exactly one past `last` and both widths and the category are equal. The category belongs in that comparison because the message prints it and the `covers` predicates receive it, so a run that mixed categories would give a misleading description. I considered stopping after a fixed number of failures, but that would hide later differences. Grouping by `differences` entry is no use either, since these code points match no entry.

Suppose our width is 1, the reference gives 2 and the category is Lo for everything from U+3400 to U+4DBF, with no accepted entry matching. Today that gives 6592 failures, starting with "U+3400: 1 columns, utf8proc 2 (category Lo)". With runs it gives a single failure, "U+3400..U+4dbf: 1 columns, utf8proc 2 (category Lo)". If only U+3400 differs, `first` equals `last`, the second bound is left out, and the text is the same as today's.

The adjacency check also handles gaps. A code point that agrees, or that an accepted entry explains, never updates `last`, so the next unexplained one starts a new run. The loop skips the surrogates, so U+D7FF and U+E000 can never join into a range that claims to include them. `utf8proc_category_string` takes a code point rather than a category, and passing `run.first` is correct because every member of the run has the same category. I collect the runs in a vector and report them after the loop, which avoids a separate step to flush a run still open at U+10FFFF. The messages therefore appear once the scan is finished, still ahead of the check for unused entries.

What passes or fails does not change: any unexplained code point still produces at least one run, and every run is a failure. The `used` counters are incremented exactly as before, so an outdated accepted entry still fails. Only the number of recorded failures drops when neighbours share a cause. The existing test exercises the scan itself, but the range text appears only on a real mismatch. It is worth checking by temporarily removing an accepted entry that covers a contiguous range and reading the output.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "display_width.h"
 
@@ -71,6 +72,16 @@
   // Counts how many code points each accepted difference explains, so that an unused entry can
   // fail at the end.
   size_t used[std::size(differences)] = {};
+  // Consecutive code points that no accepted difference explains and that share both widths and the
+  // utf8proc category. Each run is one failure, so a wrong block does not flood the log.
+  struct unexplained_run {
+    char32_t first;
+    char32_t last;  // inclusive
+    unsigned ours;
+    unsigned theirs;
+    utf8proc_category_t category;
+  };
+  std::vector<unexplained_run> runs;
   // char32_t holds 0x110000, so the loop ends without wrapping.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (in(cp, 0xD800, 0xDFFF)) continue;
@@ -88,15 +99,26 @@
              differences[i].covers(cp, category))) {
       ++i;
     }
-    // A difference that no entry explains fails with the code point, both widths and the utf8proc
-    // category.
+    // A difference that no entry explains extends the last run or starts a new one.
     if (i == std::size(differences)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": " << ours
-                    << " columns, utf8proc " << theirs << " (category "
-                    << utf8proc_category_string(reference) << ")";
+      if (!runs.empty() && runs.back().last + 1 == cp && runs.back().ours == ours &&
+          runs.back().theirs == theirs && runs.back().category == category) {
+        runs.back().last = cp;
+      } else {
+        runs.push_back({cp, cp, ours, theirs, category});
+      }
     } else {
       ++used[i];
     }
+  }
+  // Every run fails with its code points, both widths and the utf8proc category.
+  for (const unexplained_run& run : runs) {
+    testing::Message where;
+    where << "U+" << std::hex << static_cast<uint32_t>(run.first);
+    if (run.last != run.first) where << "..U+" << static_cast<uint32_t>(run.last);
+    ADD_FAILURE() << where << ": " << run.ours << " columns, utf8proc " << run.theirs
+                  << " (category "
+                  << utf8proc_category_string(static_cast<utf8proc_int32_t>(run.first)) << ")";
   }
   for (size_t i = 0; i < std::size(differences); ++i) {
     // Each entry must explain at least one code point, or the list is out of date.
